ObjectMovingBetweenGroupsIsWalkedOnlyWhereItsLockPoints does not report its own failures properly. When one of its ASSERT checks on the helper threads fails, or when a helper thread throws, the whole test program is terminated, and the results of the remaining tests are lost. The transaction at the end also passes whatever hooks it calls.

Such a failure should count against this test alone, without the helper threads outliving the objects they use. The test should also check which hooks run in each of the two groups once the object has moved.

The test starts two std::thread objects, walker and mover, and joins them only near its end. Between their start and the joins stand three ASSERT_TRUE checks on becomesReady. A failed ASSERT_TRUE returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. So exactly when the test has something to report, it takes the whole program down.

Exceptions have the same effect. Suppose x->assignLock(g) throws ZOLEInvalidState in the mover. Under the present lines the exception leaves the function of a std::thread, which again means std::terminate. With the new lines it is stored in movedFuture. The staysPending check then fails, because the future is ready too early. Later movedFuture.get() rethrows the exception in the test body, where GoogleTest by default records it as a failure of this test and goes on to the next one.

I use std::async with std::launch::async for both threads. The destructor of a future obtained that way waits for its function, so an early return cannot leave a thread running. It also carries exceptions, and movedFuture itself now tells when the move is done, so the separate moved promise is no longer needed. A hand-written guard that joins two std::thread objects would cover the early return, but not the exceptions, and std::jthread would need C++20, which I do not want to assume. With std::thread gone from the test, the <thread> include goes too, as this test is its only user here as far as I know.

Waiting in a destructor brings a new danger: the walker may be stalled in O's hook, waiting on finishFuture, and the mover in turn waits for that walk. If the futures were destroyed first, an early return would sit there until the hook's wait of kReachTimeout, 20 seconds, ran out. I therefore declare finish after walkedFuture and movedFuture, so that it is destroyed before them. A promise destroyed without a value makes its shared state ready with a broken_promise error, and wait_for then simply returns, without throwing. The walk goes on, the move can follow, and both futures become ready.

The remaining declarations have to respect the same order. The hook's action refers to held, walking and finishFuture, and the mover refers to moving, so all of these must stand above the two futures and outlive them. That is why finishFuture is declared empty first and gets its value from finish afterwards, before any thread has started. Since this depends on declaration order alone, it needs a comment; otherwise a later tidy-up could easily break it. The watchdog is the first declaration in the test, so it still covers these waits if a thread really hangs.

The second weakness is at the end. The comment there says outright that the log of the last transaction on G is not compared. If that walk left X out, the log would gain only "G+" and "G-", and the test would still pass, because the client list checked just before can be right while the walk is wrong. The loop over X's events does not help either: it checks writeLocked only for events that exist, so it is satisfied when there are none.

With the new lines I clear the log and expect "G+", "X+", "G-", "X-" from a transaction on G. This follows from the client order g, x, which both walks use. I then do the same for O and expect only "O+" and "O-". O's hook does not stall again, because held is already true by then. I do not demand that X shows up in the log while it is moving, since both outcomes are allowed at that point.

On the successful path the interleaving stays as it is: the walk stalls, the move is pending, G runs a transaction, and finish lets the rest proceed. To check the failure path by hand, one can make the mover throw after moving.set_value() and confirm that only this test fails.

@@ -17,7 +17,6 @@
 #include <new>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -435,9 +434,16 @@
     // The promises put the threads in order: `walking` says that the walk of O has reached O's
     // hook, `moving` that the mover is about to call assignLock, and `finish` lets the stalled
     // walk go on.
-    std::promise<void> walking, finish, moving;
-    std::shared_future<void> finishFuture = finish.get_future().share();
+    std::promise<void> walking, moving;
+    std::shared_future<void> finishFuture;
     bool held = false;
+    // The order of these declarations matters when a failed assertion ends the test early. The
+    // futures come from std::async, so their destructors wait for the threads, and everything that
+    // the threads refer to is declared above them. `finish` comes last and is destroyed first: a
+    // promise destroyed without a value makes its future ready, which lets a stalled walk go on.
+    std::future<void> walkedFuture, movedFuture;
+    std::promise<void> finish;
+    finishFuture = finish.get_future().share();
     recorderOf("O").action = [&](Trigger trigger) {
         // Stalls one begin call only. A second pass would set the `walking` promise again, which
         // throws.
@@ -449,17 +455,14 @@
     };
     // O is listed before X, so the walker stops in O's begin hook with X still to come in the same
     // walk.
-    std::thread walker([&] {
+    walkedFuture = std::async(std::launch::async, [&] {
         o->acquireWriteLock();
         o->releaseLock();
     });
     ASSERT_TRUE(becomesReady(walking.get_future()));
-    std::promise<void> moved;
-    std::future<void> movedFuture = moved.get_future();
-    std::thread mover([&] {
+    movedFuture = std::async(std::launch::async, [&] {
         moving.set_value();
         x->assignLock(g);
-        moved.set_value();
     });
     ASSERT_TRUE(becomesReady(moving.get_future()));
     EXPECT_TRUE(staysPending(movedFuture));  // the move waits for the walk of O
@@ -472,10 +475,12 @@
     // Lets the walk of O run on, after which the mover can take X out of O's list and finish.
     finish.set_value();
     ASSERT_TRUE(becomesReady(movedFuture));
-    walker.join();
-    mover.join();
-
-    // Both threads have been joined, so the log is complete. Events of X may come from O's walk or
+    // get() rethrows here what a thread has thrown, so an exception fails this test instead of
+    // ending the program.
+    movedFuture.get();
+    walkedFuture.get();
+
+    // Both threads have done their work, so the log is complete. Events of X may come from O's walk or
     // from G's, and in either case X must have seen its own lock write-locked.
     for (const TxnEvent& event : log.all()) {
         if (event.name == "X") {
@@ -485,9 +490,14 @@
     EXPECT_TRUE(x->sharesLockWith(g));
     EXPECT_EQ(g->getSharedMutex()->getClients(), (Clients{g.get(), x.get()}));
     EXPECT_EQ(o->getSharedMutex()->getClients(), Clients{o.get()});
-    // X is now an ordinary member of G, and a further transaction over the settled group has to
-    // get through. Its log is not compared.
+    // X is now an ordinary member of G and no longer one of O. A transaction on each settled group
+    // shows it: G's walks call X's hook after G's own, and O's walks call O's hook alone.
+    log.clear();
     transaction(g);
+    EXPECT_EQ(log.names(), (Names{"G+", "X+", "G-", "X-"}));
+    log.clear();
+    transaction(o);
+    EXPECT_EQ(log.names(), (Names{"O+", "O-"}));
 }
 
 // ---- hooks ----
